In LoadTextureCoordinates, a body without texture coordinates and a body whose full array the host lends end in the same state, yet that state is set out twice. State it once, so the two cases cannot drift apart, with the same results for readers.

When the lend call succeeds, LoadTextureCoordinates has two branches that finish alike. One takes a non-null array whose lentCount equals info.vertexCount, and the other answers a null array with count 0 by supplying zeros. Both point textureCoordinates and goodTextureCoordinates at the same pairs, set textureCoordinateStatus to nullptr and return. Only the source of the pairs differs. If a field is ever added to that final state, someone has to remember both copies, and a missed one would leave a stale value for one kind of body.

I put the zero case first and let it replace lent and lentCount with the zero array and info.vertexCount. The test for a full lent array then follows and accepts either source, so the assignments and the return stand once. A shared member function would need a declaration in the header for three statements. Turning the conditions into an if/else chain would still leave the assignments in both branches. Reusing the two locals needs neither.

The order matters, because the zeros must be in place before the length test runs. Loaded matters too: for a body with 0 vertices, Prepare may return null, and a null lent would fail the test and fall through to FetchTextureCoordinates. Since Loaded never returns null, the zero case always passes. An array of the wrong length skips the zero case, fails the length test and is fetched, as it is today.

Take a body with 8 vertices. If the host answers null and 0, the present code sets both pointers to the zeros inside the second branch. The new code makes lent the zeros and lentCount 8, and the shared branch sets the same pointers and a null status. If the host answers a non-null array with count 5, both versions reach FetchTextureCoordinates. A test should pin down these two answers, a full lent array of 8, and a body with 0 vertices whose answer is null and 0, which must not trigger a fetch.

@@ -191,11 +191,8 @@
     Int32 lentCount = 0;
     if (ACAPI::HostCall<&KHHostFunctions::model, &KHModelFunctions::lendBodyTextureCoordinates>(
             element, body, &lent, &lentCount) == KH_NOERROR) {
-        if (lent != nullptr && lentCount == info.vertexCount) {
-            textureCoordinates = goodTextureCoordinates = lent;
-            textureCoordinateStatus = nullptr;
-            return;
-        }
+        // Zeros take the place of the array that such a body lacks, and the test below then accepts
+        // them like a full lent array.
         if (lent == nullptr && lentCount == 0) {
             // Zeroed once for the largest body: nothing writes them.
             if (zeroedPairs < info.vertexCount) {
@@ -204,8 +201,11 @@
             }
             // This Prepare never grows the buffer, as the block above has made room, so it returns
             // the zeros untouched.
-            textureCoordinates = goodTextureCoordinates =
-                Loaded<KHTexturePair>(zeroPairs.Prepare(info.vertexCount));
+            lent = Loaded<KHTexturePair>(zeroPairs.Prepare(info.vertexCount));
+            lentCount = info.vertexCount;
+        }
+        if (lent != nullptr && lentCount == info.vertexCount) {
+            textureCoordinates = goodTextureCoordinates = lent;
             textureCoordinateStatus = nullptr;
             return;
         }
